The create --check scenarios request instances with `:default` and `:admin`, but after the real create the closing comparison covers just the names of the instances. A create that defined NEW, DAS and PART and gave the roles to the wrong ones, or to none, would get past it.

Where a scenario requests a role, the test should also confirm which instance is the default and which is the administration server once create has run, as `list --json` reports them. We also want a scenario in which the default passes from one old instance to another. The existing checks stay as strict as they are.

The scenario loop ends by comparing two sets of upper-cased names: `definedNames`, read from the profile registry, and `plannedNames`, taken from the check's JSON. That comparison shows that the right instances exist. It says nothing about what each one is, although two rows request roles explicitly: one passes `NEW:account=me:password=pw:default` and `DAS:admin`, the other `sales:default`.

Take the first of those rows. If create defined NEW, DAS and PART but ignored the `default` part, both sets would still be {DAS, NEW, PART} and the closing comparison would hold. With the roles compared as well, the row expects NEW to be "default", DAS to be "admin" and PART to have an empty role, so the same fault gives an empty role for NEW and the comparison fails. For the `sales:default` row the expected map holds the single entry SALES with "default". That entry also states outright that QZ7DAS00 is gone, whereas the name comparison relies on the plan to say so.

The roles are best read through `list --json`, because the first test in the file already does this after a create and reads the `adminServer` and `default` members of each instance. I could read the global profile variables directly through the host layer instead, but that would tie this test to where the values are kept, while an operator sees the output of `list`. The nested conditional that turns the two members into a word moves into a small helper, `RoleOf`, so that both tests read a role in the same way. The demo test still stores the name exactly as listed, so its comparison is as strict as before.

Upper-casing therefore has to stay out of the helper. The scenario test needs it, because a request may name an instance in another case, as `sales` does for the old instance SALES, and I don't want to depend on which spelling the registry keeps. There I apply `Upper` to the name when I fill the map, just as the neighbouring lines do for the two name sets.

The expected roles become a field of `CheckRow`. I place it after `upgrade` and before `blockedResult`, because the rows that need it are not blocked and should not have to spell out a result line that only concerns blocked runs. The rows are initialised by position, so the one row that gives its own blocked result, the unreadable index file with "result: -9", needs an empty value in the new position. An empty map means that the roles are not looked at. Rows that request no role therefore make no claim about what `list` reports for them, which I would only be guessing at.

Neither existing role row begins with a default instance set by its own plan, so neither shows the default moving. I add a row with two old instances, SALES and HR, where `defaultInstance` is SALES and the arguments are `SALES` and `HR:default`. The expected roles are an empty one for SALES and "default" for HR. The public descriptor says that an instance with `makeDefault` set becomes the default instance, and the sample plan keeps the default in one global profile value, so the old default should lose the role when HR takes it. A create that left the value alone would report SALES as the default and fail here.

The `list` call names `C:\QZ7` explicitly. The row with the new instances runs without `--current` and `--requested`, and I would have to check whether the profile registry is pointed at a directory in that case. Passing the directory avoids depending on it, and every row installs into that directory.

One limit remains: `RoleOf` looks at `adminServer` first, so an instance that was both the administration server and the default would read as "admin". No row expects that combination, and the demo test already treats it this way, so I keep that order. The blocked rows leave the loop before this point, probably with nothing useful to list, and their checks remain as they are.

@@ -46,6 +46,13 @@
   qz7::platform::FileStatus status;
   return qz7::platform::GetFileStatus(path.c_str(), &status) == 0 &&
          (directory ? status.isDirectory : status.isRegular);
+}
+
+// The role of one instance of list --json: "admin" for the administration server, "default"
+// for the default instance, "" for any other.
+const char* RoleOf(const Json& instance) {
+  if (instance.value("adminServer", false)) return "admin";
+  return instance.value("default", false) ? "default" : "";
 }
 
 // demo --sample-only builds the sample machine and stops; create sets it up as demo itself
@@ -70,9 +77,7 @@
   for (const Json& instance : listed.value("instances", Json::array())) {
     EXPECT_EQ(instance.value("configLayout", ""), "0x900");
     EXPECT_EQ(instance.value("directory", ""), "C:\\QZ7\\" + instance.value("name", ""));
-    roles[instance.value("name", "")] = instance.value("adminServer", false) ? "admin"
-                                        : instance.value("default", false)   ? "default"
-                                                                             : "";
+    roles[instance.value("name", "")] = RoleOf(instance);
   }
   EXPECT_EQ(roles, (std::map<std::string, std::string>{
                        {"QZ7", "default"}, {"SALES", ""}, {"QZ7DAS00", "admin"}}));
@@ -185,6 +190,9 @@
   std::function<void(SampleMachine&)> prepare;
   std::vector<std::string> instances = {};  // create's INSTANCE arguments
   bool upgrade = true;                      // instances move from C:\QZ7PROF into C:\QZ7
+  // Every instance there is after create, its name in upper case, with its role as RoleOf
+  // gives it (empty: the roles are not looked at).
+  std::map<std::string, std::string> roles = {};
   const char* blockedResult = "result: 1";  // create's last line when the check is blocked
 };
 
@@ -286,11 +294,17 @@
       // the file the run leaves tells which of the two the check planned for it.
       {"new_instances_and_an_administration_server", "", [](SampleMachine& plan) {
          plan.templates = {"qz7syssv", "qz7syssr.das", "qz7sysmp"};
-       }, {"NEW:account=me:password=pw:default", "DAS:admin", "PART:ports=60000-60003"}, false},
+       }, {"NEW:account=me:password=pw:default", "DAS:admin", "PART:ports=60000-60003"}, false,
+       {{"NEW", "default"}, {"DAS", "admin"}, {"PART", ""}}},
       {"requested_again_and_admin_server_dropped", "", [&](SampleMachine& plan) {
          AddOlds(plan, {sales, MakeOldInstance("QZ7DAS00", {.seed = 3})});
          plan.adminServer = "QZ7DAS00";
-       }, {"sales:default"}},
+       }, {"sales:default"}, true, {{"SALES", "default"}}},
+      // The default instance of the earlier release hands the role to another one.
+      {"default_passes_to_another_instance", "", [&](SampleMachine& plan) {
+         AddOlds(plan, {sales, MakeOldInstance("HR", {.seed = 2})});
+         plan.defaultInstance = "SALES";
+       }, {"SALES", "HR:default"}, true, {{"SALES", ""}, {"HR", "default"}}},
       {"configuration_of_an_unknown_layout", "layout 0x500 not recognised",
        [&](SampleMachine& plan) {
          OldInstance unknown = sales;
@@ -325,7 +339,7 @@
       {"index_file_unreadable", "could not be read", [&](SampleMachine& plan) {
          AddOlds(plan, {sales});
          plan.files.push_back({"C:\\QZ7PROF\\QZ7IDIR\\HELD", {'x'}});
-       }, {}, true, "result: -9"},
+       }, {}, true, {}, "result: -9"},
       // clang-format on
   };
   for (const CheckRow& row : rows) {
@@ -398,6 +412,15 @@
       ExpectPlanCarriedOut(instance, create);
     }
     EXPECT_EQ(definedNames, plannedNames);
+    if (row.roles.empty()) continue;
+    // The roles asked for went to the instances they were asked for, and to no other.
+    const ToolRun list = RunCli({"--machine", root, "list", "C:\\QZ7", "--json"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const Json listed = ParseJson(list.out);
+    std::map<std::string, std::string> roles;
+    for (const Json& instance : listed.value("instances", Json::array()))
+      roles[Upper(instance.value("name", ""))] = RoleOf(instance);
+    EXPECT_EQ(roles, row.roles) << list.out;
   }
 }
 
